The checkout tests say little about the access token. Renewal is tested for an order whose API row has no token at all, so a stored token that has expired, or that has no validity, is not covered. Nothing checks that a renewed token is stored with the validity the service gave it and serves the next operation. A refused token is tried with the capture alone, although all eight operations need one. Please cover these cases, with a refusal leaving the order and its card history as they were, so that a token regression in any operation is noticed.

The present renewal test, tokenIsRenewedBeforeTheBusinessCall, calls prepara() and then creates a link. Its comment says that tokenValido() is left out on purpose, so the API row holds no token and the operation has to request one. That is one of three ways in which a stored token can be unusable. The other two are a token whose validity has passed and a token with no validity recorded. Neither of them appears in this test.

The difference matters because the two missing cases can fail quietly. Suppose the module looked at whether a token exists and ignored its validity. With an empty row it would still request a token, and the present test would pass. With an expired token it would send the old one, and in production the service would answer with a refusal on every call until somebody cleared the row.

The declared contract of the token step is clear enough to test against. A validity still ahead of the local clock keeps the token, and anything else leads to a new one. A null validity is not ahead of any clock, so it belongs with the expired case. I therefore turn the existing test into a table with three rows: no token, expired and no validity. The creation result and the count of token requests stay as they are for every row.

For the two new rows I call tokenValido() first and then overwrite validade_token. This has a useful consequence: the fake still accepts tok-fixo. If the module wrongly reused it, the creation would succeed and return "OK", and no 401 would give the mistake away. The failure would show in the token request count, which would be 0 instead of 1. The comparison of the Authorization header with the issued token guards the same point from the other side.

I put the expired validity a whole day back and not a second back. The value is computed by the database's clock, while the module compares it with the local clock of its own process. A wide margin keeps the row from depending on how closely the two agree, or on both using the same time zone. The exact boundary is not what this row is for, so nothing is lost by staying away from it.

The second gap is what happens after a renewal. The present lines count one token request for one operation, and that count would be the same if the module never stored the token. Every later operation would then authenticate again, which is wasteful and could run into limits at the service. A second operation on the same database can tell the two behaviours apart, so I add a test that creates a link and then updates it.

Each of those two calls uses a TCieloCheckout of its own. The second one can therefore know the token only from the API row, which is the path that real use takes between one operation and the next. After both calls the fake must have seen one token request in total, and the update must carry the token issued for the creation. The creation leaves its link in the order, so the update has a link to address without any help from comLink().

The same test reads the API row directly. The stored token has to equal the issued one, which also pins that the word "Bearer" is not stored with it. For the validity I ask the fake to issue tokens of 600 seconds and compare against the clock before and after the call. If the creation starts at 10:00:00.300 and the row says 10:10:00, the lower bound is 10:09:59.300, so the value passes.

The upper bound has a second of slack too, because a column that keeps whole seconds may round up. A validity of 3600 seconds, or one read in minutes, would fall far outside the window of 600 seconds give or take one. I choose 600 as an explicit value so that the test does not rest on the fake's default validity, which I would otherwise have to look up and which could change without this test noticing.

The third gap is the refusal. refusedTokenSendsNoBusinessRequest calls only CapturarTransacao and expects "Falha ao gerar novo token.", one request and one history row. The checkout class has eight public operations with the same signature, and each is documented to obtain a token first and to return its failures as text. They probably share one private routine, but a test should not depend on that, since an operation could be given its own path later.

I considered repeating the if and else chain that unregisteredResourceSendsAndWritesNothing uses to pick an operation from a string. With eight names it would be long. Its last branch also catches any unknown name, so a misspelt row would silently run the query by order number. A list of names with pointers to member functions avoids both problems. An unknown name gives a text in angle brackets, which matches no expected result and prints the name.

With that list in place, the chain in the unregistered resource test has no reason to stay, so that test uses the same lookup. Its three rows, its expected kVazio and its checks are unchanged. I do not extend it to the remaining operations, because its rows also serve as registered resource names, and whether every method name is also a resource name still has to be checked.

The refusal rows need a starting state that lets each operation reach the token step. Seven of them run on an order with a link and one history row. Creation runs on an order without a link, because I do not want to rely on what it does when a link already exists. The expected history size is therefore 0 for creation and 1 for the others. For the capture row this is the same check as today, with the same state and the same expected text.

I also tighten what a refusal must leave behind. The present lines count the requests and the history rows, but they do not look at the order. I take estadoPedido() before the call and compare it afterwards, which covers the two state letters, the link and the order number. I also check that the single request went to the token route. A deletion that cleared the link before it obtained a token would pass a history count and fail this comparison.

@@ -44,13 +44,43 @@
 // case, so there is no reply to interpret.
 const QString kVazio = QStringLiteral("Retorno da API vazio. Por favor verifique.");
 
+using Operacao = QString (TCieloCheckout::*)(const QString &, QString &);
+
+// The public operations by method name, for the tests whose rows are operations.
+const QList<QPair<QString, Operacao>> &operacoes()
+{
+    static const QList<QPair<QString, Operacao>> lista{
+        {QStringLiteral("CriarLinkPagamento"), &TCieloCheckout::CriarLinkPagamento},
+        {QStringLiteral("AtualizarLinkPagamento"), &TCieloCheckout::AtualizarLinkPagamento},
+        {QStringLiteral("ConsultarLinkPagamento"), &TCieloCheckout::ConsultarLinkPagamento},
+        {QStringLiteral("ExcluirLinkPagamento"), &TCieloCheckout::ExcluirLinkPagamento},
+        {QStringLiteral("ConsultarPagamentoIDLink"), &TCieloCheckout::ConsultarPagamentoIDLink},
+        {QStringLiteral("ConsultarPagamentoCheckoutOrderNumber"),
+         &TCieloCheckout::ConsultarPagamentoCheckoutOrderNumber},
+        {QStringLiteral("CapturarTransacao"), &TCieloCheckout::CapturarTransacao},
+        {QStringLiteral("CancelarTransacao"), &TCieloCheckout::CancelarTransacao}};
+    return lista;
+}
+
+// Runs the named operation on order 5001, with a TCieloCheckout of its own. An unknown name gives
+// a text that no test expects, so a misspelt row fails and prints the name.
+QString executaOperacao(const QString &nome, QString &retorno)
+{
+    for (const auto &o : operacoes()) {
+        if (o.first == nome)
+            return (TCieloCheckout().*o.second)(kIdPedido, retorno);
+    }
+    return QStringLiteral("<operação desconhecida: %1>").arg(nome);
+}
+
 } // namespace
 
 // Each test drives a TCieloCheckout operation, or one of the database functions and static helpers
 // behind it, then checks up to three things: the result string, the requests the fake received,
 // and the rows left in the database. Most build their state in the same order: prepara() for the
 // API registration and the order, comLink() for an order that already has a link, valores() for an
-// amount sent to the card, and tokenValido() when no token request should get in the way.
+// amount sent to the card, and tokenValido() when no token request should get in the way. Tests
+// whose rows are operations run them by name with executaOperacao().
 class TestCheckout : public QObject
 {
     Q_OBJECT
@@ -246,12 +276,27 @@
                  (QStringList{"Type", "name", "description", "price", "weight", "shipping", "SoftDescriptor"}));
     }
 
-    // No tokenValido() here, so the operation has to fetch a token by itself. The link request
-    // carries the very token the fake issued, which is only possible if the token was obtained
-    // first, and a single token request is enough.
+    // Only a validity still ahead keeps a stored token, so each row makes the operation fetch one
+    // by itself. The link request carries the very token the fake issued, which is only possible
+    // if the token was obtained first, and a single token request is enough.
+    void tokenIsRenewedBeforeTheBusinessCall_data()
+    {
+        QTest::addColumn<QString>("validade");
+        QTest::newRow("no token") << "";
+        QTest::newRow("expired") << "localtimestamp(0) - interval '1 day'";
+        QTest::newRow("no validity") << "null";
+    }
     void tokenIsRenewedBeforeTheBusinessCall()
     {
-        prepara();
+        QFETCH(QString, validade);
+        prepara();
+        if (!validade.isEmpty()) {
+            // The fake goes on accepting this token, so a module that reused it would still get
+            // "OK". The checks on the token request and on the header are what would fail.
+            tokenValido(*db, *fake);
+            db->exec(QStringLiteral("update kaldo_mat.integracao_api set validade_token = %1"
+                                    " where id_integracao_api = 7").arg(validade));
+        }
         QString retorno;
         QCOMPARE(TCieloCheckout().CriarLinkPagamento(kIdPedido, retorno), QStringLiteral("OK"));
         QCOMPARE(fake->requisicoes(FakeCheckout::Rota::Token).size(), 1);
@@ -259,21 +304,63 @@
                  "Bearer " + fake->tokens().value(0).toUtf8());
     }
 
+    // The renewed token is stored with the validity the service gave it. The second operation has
+    // a TCieloCheckout of its own, so it can know the token only from the API's row.
+    void renewedTokenServesTheNextOperation()
+    {
+        prepara();
+        fake->setExpiraEm(600);
+        const QDateTime antes = QDateTime::currentDateTime();
+        QString retorno;
+        QCOMPARE(TCieloCheckout().CriarLinkPagamento(kIdPedido, retorno), QStringLiteral("OK"));
+        const QDateTime depois = QDateTime::currentDateTime();
+        const QString emitido = fake->tokens().value(0);
+        QCOMPARE(db->scalar(QStringLiteral("select token from kaldo_mat.integracao_api where id_integracao_api = 7"))
+                     .toString(),
+                 emitido);
+        const QDateTime validade = QDateTime::fromString(
+            db->scalar(QStringLiteral("select to_char(validade_token, 'YYYY-MM-DD HH24:MI:SS')"
+                                      " from kaldo_mat.integracao_api where id_integracao_api = 7")).toString(),
+            QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // Read back in whole seconds, hence a second of slack at each end.
+        QVERIFY(validade >= antes.addSecs(600 - 1) && validade <= depois.addSecs(600 + 1));
+
+        QCOMPARE(TCieloCheckout().AtualizarLinkPagamento(kIdPedido, retorno), QStringLiteral("OK"));
+        QCOMPARE(fake->requisicoes(FakeCheckout::Rota::Token).size(), 1);
+        const QList<FakePeer::Request> enviados = fake->requisicoes(FakeCheckout::Rota::AtualizarLink);
+        QCOMPARE(enviados.size(), 1);
+        QCOMPARE(enviados[0].header("Authorization"), "Bearer " + emitido.toUtf8());
+    }
+
+    void refusedTokenSendsNoBusinessRequest_data()
+    {
+        QTest::addColumn<QString>("operacao");
+        for (const auto &o : operacoes())
+            QTest::newRow(qPrintable(o.first)) << o.first;
+    }
     void refusedTokenSendsNoBusinessRequest()
     {
+        QFETCH(QString, operacao);
         // This fake expects another password than the one registered, so it refuses the token. It
         // has to replace the default one before prepara(), which registers the address of
         // whichever fake is in place.
         fake = std::make_unique<FakeCheckout>(QStringLiteral("loja"), QStringLiteral("outra-senha"));
         prepara();
-        comLink(*db);
-        valores(*db, QStringLiteral("150.00"));
-        QString retorno;
-        QCOMPARE(TCieloCheckout().CapturarTransacao(kIdPedido, retorno), QStringLiteral("Falha ao gerar novo token."));
-        // The single request is the refused token request: it is not repeated, and no capture
-        // follows it. The one history row is the one valores() wrote.
+        // Creation starts from an order without a link, the other operations from one that has it.
+        const bool criacao = operacao == QLatin1String("CriarLinkPagamento");
+        if (!criacao) {
+            comLink(*db);
+            valores(*db, QStringLiteral("150.00"));
+        }
+        const QStringList antes = estadoPedido(*db);
+        QString retorno;
+        QCOMPARE(executaOperacao(operacao, retorno), QStringLiteral("Falha ao gerar novo token."));
+        // The single request is the refused token request: it is not repeated, and no business
+        // request follows it. The only history row there may be is the one valores() wrote.
         QCOMPARE(fake->requisicoes().size(), 1);
-        QCOMPARE(historico(*db).size(), 1);
+        QCOMPARE(fake->requisicoes(FakeCheckout::Rota::Token).size(), 1);
+        QCOMPARE(historico(*db).size(), criacao ? 0 : 1);
+        QCOMPARE(estadoPedido(*db), antes);
     }
 
     // The total of the invoice titles decides the capture, not any single title. A total that
@@ -698,15 +785,8 @@
         // No token was stored for this test, so an operation that asked for one before looking up
         // its resource would leave a request in the log and fail the check below.
         QString retorno;
-        TCieloCheckout checkout;
-        QString resultado;
-        if (recurso == QLatin1String("CapturarTransacao"))
-            resultado = checkout.CapturarTransacao(kIdPedido, retorno);
-        else if (recurso == QLatin1String("ExcluirLinkPagamento"))
-            resultado = checkout.ExcluirLinkPagamento(kIdPedido, retorno);
-        else
-            resultado = checkout.ConsultarPagamentoCheckoutOrderNumber(kIdPedido, retorno);
-        QCOMPARE(resultado, kVazio);
+        // In these rows the resource has the name of the operation that uses it.
+        QCOMPARE(executaOperacao(recurso, retorno), kVazio);
         QVERIFY(fake->requisicoes().isEmpty());
         QCOMPARE(historico(*db).size(), 1);
         QCOMPARE(estadoPedido(*db), (QStringList{"E", "P", "lnk-77", "https://pag.example/lnk-77", "ord-77"}));
